When a write to the export file fails, for instance because the disk fills up, the rest of the scan's export is still prepared as if nothing had happened. Later rows are formatted and converted to GB18030, and the closing empty rows are produced too, only to be thrown away. On a large folder that is a lot of wasted work, and the count of bytes in the file keeps growing although nothing more goes in. After the first failed write the export should do no further row work, and finishing should promptly report that first error. Successful exports must stay byte for byte the same.

ExportRows already remembers the first failed write in error_, but it uses that knowledge in only two places: Flush skips out_.Append, and Finish skips out_.WriteAt. Everything before those calls still runs. Add passes each cell through AppendCellText and fills pending_, Flush calls ToGb18030 on the whole slice before it looks at error_, and Finish produces every missing empty row. The cause is that the check sits at the last step, where only the system call is saved.

The front end cannot avoid this cost itself. The public interface is the constructor, Add and Finish, and only Finish returns an error. A caller that streams a scan therefore keeps calling Add in good faith until the scan ends. Offering a way to ask about the error would change the interface and oblige each front end to use it, whereas a check inside the class helps them without any change on their side.

An extreme example is a list of 1,000,000 entries of which none is selected, where the very first Append in the constructor fails with ENOSPC. Today Finish still builds 1,000,001 empty rows of nine bytes each, seven tabs and a CR LF. Together with the column headers in pending_ and the closing line end, that makes 138 calls to ToGb18030 with a 64 KiB slice, and every result is discarded before ENOSPC is returned. With the change, the constructor returns before it builds the column headers, and Finish returns ENOSPC from its first statement.

The byte count has a related fault. The constructor sets written_ to encoded.size() and Flush adds encoded.size() whether or not the append worked, while the member is documented as the bytes in the file so far. If the first slice after the head fails, written_ claims the head plus that slice, and it grows with each later one. I want it to count only appends that succeeded, so that it stays at the size of the head in this case. A failed append may have left part of its bytes behind, but its return value does not say how many, so complete appends are the honest unit.

The constructor and Flush both need this append-and-count step, so I put it in a small function in the anonymous namespace, AppendCounted, which takes the file, the bytes and the counter. A private member function would read just as well, but it would need a declaration in the header, and nothing about the class's interface has to change. Since written_ starts at 0, the constructor can add to it like any other append.

Flush then no longer needs its own check, provided it is never entered after a failure. Add guarantees that by returning at once when error_ is set. Finish guarantees it by checking on entry, after each flush in the empty-row loop, and after the last flush. The check inside the loop matters because the disk can fill up while the closing rows are being written. Without it, the next slice would be appended after a failed one, and a success there would overwrite the first error in error_. I state this condition in a comment on Flush, because the function now relies on it.

Returning early from Add means that rows_ stops counting after a failure. That is harmless: rows_ decides how many empty rows Finish has to supply, and Finish returns before that loop once error_ is set. Leaving the column headers out of pending_ after a failed head is safe for the same reason, since neither Add nor Finish will flush it. By the time the export time is written, error_ is known to be 0, so the result of WriteAt can be assigned directly and returned as before.

A successful export follows the same path as now. With three entries and one added row, Finish still appends three empty rows, then the closing line end, flushes once and writes the time at time_at_. The slice threshold and the order of the appends are untouched, so the bytes are identical. That matters because this file has to match what the table's export produces.

Tests should first keep pinning that a successful Finish returns 0 and that the streamed bytes equal the table's export. For the failure, a test could lower the process's file size limit with SIGXFSZ ignored, so that an append fails with EFBIG, then add more rows and expect Finish to return EFBIG. It is worth covering a failure during Add and another during the empty rows, because these leave by different checks. The saved work itself does not show in a return value, so I would not try to assert it through timing.

@@ -11,6 +11,15 @@
 constexpr size_t kEncodeSlice = 64 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kTimePlaceholder = "0000-00-00 00:00:00";
+
+// Appends the bytes and, when all of them went in, adds them to `written`: a
+// failed append may leave a part behind, but does not say how much. 0, or the
+// errno value.
+int AppendCounted(AtomicFile& out, std::string_view encoded, uint64_t& written) {
+  const int error = out.Append(encoded);
+  if (error == 0) written += encoded.size();
+  return error;
+}
 
 }  // namespace
 
@@ -26,8 +35,9 @@
   encoded += kTimePlaceholder;
   encoded += kLineEnd;
   encoded += kLineEnd;
-  error_ = out_.Append(encoded);
-  written_ = encoded.size();
+  error_ = AppendCounted(out_, encoded, written_);
+  // No row will follow a head that could not be written.
+  if (error_ != 0) return;
   for (std::string_view header : kColumnHeaders) {
     pending_ += header;
     pending_ += '\t';
@@ -36,6 +46,9 @@
 }
 
 void ExportRows::Add(const FileRow& file, std::string_view attribute) {
+  // The caller learns of a failed write only from Finish and goes on adding
+  // until then: those rows are dropped here, before any work is done on them.
+  if (error_ != 0) return;
   for (const std::string* text : {&file.name, &file.kind, &file.version, &file.created,
                                   &file.modified, &file.size}) {
     AppendCellText(pending_, *text);
@@ -48,28 +61,35 @@
   if (pending_.size() >= kEncodeSlice) Flush();
 }
 
+// Called only while no write has failed: Add and Finish stop at the first error,
+// so the one kept here is the one Finish reports.
 void ExportRows::Flush() {
   const std::string encoded = ToGb18030(pending_);
   pending_.clear();
-  // After a failed write nothing more is written; Finish reports the first error.
-  if (error_ == 0) error_ = out_.Append(encoded);
-  written_ += encoded.size();
+  error_ = AppendCounted(out_, encoded, written_);
 }
 
 int ExportRows::Finish(const LocalTime& now) {
+  // A file that already failed gets no empty rows and no time.
+  if (error_ != 0) return error_;
   // The table has a row for every listed entry and one more; those the scan
   // did not fill are written as empty fields.
   const std::string empty_row = std::string(std::size(kColumnHeaders), '\t') + std::string(kLineEnd);
   for (int row = rows_; row < entries_ + 1; ++row) {
     pending_ += empty_row;
-    if (pending_.size() >= kEncodeSlice) Flush();
+    if (pending_.size() >= kEncodeSlice) {
+      Flush();
+      // The disk can fill up here as well, with many empty rows still to come.
+      if (error_ != 0) return error_;
+    }
   }
   pending_ += kLineEnd;
   Flush();
+  if (error_ != 0) return error_;
   // Always 19 characters for the years 1000 to 9999.
   std::string time = FormatDateTime(now);
   time.resize(kTimePlaceholder.size(), ' ');
-  if (error_ == 0) error_ = out_.WriteAt(time_at_, time);
+  error_ = out_.WriteAt(time_at_, time);
   return error_;
 }
 
